The DrawItem tests ask for an undefined item and for item 99, far beyond the table. They do not start from a negative number or from the first number past the end, where an off-by-one would hide. An item whose shape number names no recorded shape is also unchecked. Pin down that such numbers draw nothing of their own, while the string and the valid items below still appear.

The missing-item check in FollowsNoBadReferenceNorCycle draws item 0, which is undefined, and item 99, then expects an empty recording. Item 99 is so far out that a bound written as greater-than instead of greater-or-equal would still reject it. FindItem refuses n below 0, n at or above items.count, and undefined items, so a negative start and a start exactly at the count are the two edges left to ask for. I take it that DrawItem goes through FindItem or an equivalent check; its body is the thing to confirm.

Shape numbers have the same kind of edge. MobileItem.desc is a plain int32_t, and shapes is a Table whose operator[] does no bounds check, so whoever reads the shape has to check first. The sensible result for a number without a shape is the item's turn, its move down and its string, with no shape commands afterwards. A branch in that state must still draw its children, because a missing ornament is no reason to drop what hangs below it.

Simply asking for an index one past the end is a weak test. TableReserve allocates at least eight elements, so that index usually falls in allocated memory that nobody has cleared, and an off-by-one might pass by luck. I therefore leave real data just past the end. For items, TableResize down to 3 only lowers the count, so the old item 3 stays in memory, still marked defined. For shapes, I record one vertex in shape 3 and then set the count to 3. A wrong bound then draws something visible. The shapes count has to return to 4 before the test ends, because the fixture should free shape 3's commands with the rest. Growing back through TableResize would zero that entry and leak the commands, so I set the count directly. The checks are EXPECT, not ASSERT, so that last line always runs.

For example, the present lines call DrawItem with 99 and get no calls. With the items count at 3, DrawItem with 3 should likewise record nothing, while a wrong bound would record at least a glRotatef. Drawing item 1 afterwards should give two glRotatef calls, for items 1 and 2, since references to item 3 now lead past the end. For item 2 with desc 3 and three shapes in the table, the expected text ends at the string's glEnd(), and glVertex3f(7,8,9) must not appear.

I run the same full-sequence comparison for desc -7, 0, 3 and 1000: negative, an empty entry inside the table, just past the end, and far past it. The desc value goes into the failure message, so a break names its case. I leave DrawItem's return value alone, because its header comment describes false for a cut drawing and does not say what a missing start item returns.

@@ -126,6 +126,33 @@
               Describe(glRecording.calls));
 }
 
+TEST(DrawItem, DrawsTheStringAloneWhenTheShapeNumberNamesNoShape) {
+    TestMobile t;
+    // Shape 3 stays in memory but lies just past the end of the table.
+    TableResize(t.mobile.shapes, 4);
+    TablePush(t.mobile.shapes[3], Command(Vertex3, 7, 8, 9));
+    t.mobile.shapes.count = 3;
+    for (int desc : {-7, 0, 3, 1000}) {
+        t.mobile.items[2].desc = desc;
+        ResetGlRecording();
+        DrawItem(t.mobile, 2);
+        EXPECT_EQ("glRotatef(0,0,1,0) glTranslatef(0,-4,0) glColor3f(0.2,0.2,0.3) glBegin(7) "
+                  "glVertex3f(-0.04,0,0) glVertex3f(0.04,0,0) glVertex3f(0.04,4,0) "
+                  "glVertex3f(-0.04,4,0) glVertex3f(0,0,-0.04) glVertex3f(0,0,0.04) "
+                  "glVertex3f(0,4,0.04) glVertex3f(0,4,-0.04) glEnd() ",
+                  Describe(glRecording.calls))
+            << "desc " << desc;
+    }
+
+    // What hangs below such an item is drawn all the same.
+    t.mobile.items[1].desc = 3;
+    ResetGlRecording();
+    DrawItem(t.mobile, 1);
+    EXPECT_EQ(3, Count("glRotatef"));
+    EXPECT_EQ(3, Count("glBegin"));
+    t.mobile.shapes.count = 4; // so that shape 3's commands are freed too
+}
+
 TEST(DrawItem, DrawsTheLeftSubtreeInsideAPushAndTheRightChildWithout) {
     TestMobile t;
     ResetGlRecording();
@@ -178,7 +205,14 @@
     ResetGlRecording();
     DrawItem(t.mobile, 0); // undefined
     DrawItem(t.mobile, 99);
+    DrawItem(t.mobile, -1);
+    TableResize(t.mobile.items, 3); // item 3 stays in memory, just past the end
+    DrawItem(t.mobile, 3);
     EXPECT_TRUE(glRecording.calls.empty());
+
+    // Nor is item 3 reached from the branches that still refer to it.
+    DrawItem(t.mobile, 1);
+    EXPECT_EQ(2, Count("glRotatef"));
 }
 
 TEST(DrawItem, DrawsASharedItemInEveryPlaceButBoundsTheWork) {
